The desktop analytics tests run on a fake clock that stands still, so every line they read back carries the same time. A service that stamped its lines when they were written, instead of when they were reported, would pass unnoticed, although the service promises the time of the report. Let these tests move the clock and check the time on the lines of the file: with an explicit send, a full batch, the end of the service and a later run, and also for repeated events, fractions of a second and a clock that goes back. Existing checks stay.

The fixture installs its clock with ScopedWallClock clock{std::make_shared<FakeWallClock>()}. The shared pointer is created inside the initializer and handed straight over, so the fixture keeps no typed handle to the FakeWallClock. The comment above the member says openly that nothing advances the clock, and that this is why expected lines can spell out the same time. That makes the tests deterministic, but it also means that a time stamp can only ever be the start time.

The consequence is a real gap. DesktopAnalytics documents the time in each line as the wall clock's UTC time of the report, and it keeps its batch in memory until a send, a full batch or its own end. Reporting and writing are therefore two different moments, and the choice between them matters to anyone who reads the file later. With a frozen clock both moments have the same value, so no test of this fixture can tell which one the service used.

A concrete case shows it. Suppose combat_start is reported at 10:00:00, an attribute is set at 10:00:05, and the batch is sent at 11:00:00. A correct service writes 10:00:00 and 10:00:05, while one that stamps on writing gives 11:00:00 twice. Under the present fixture the clock reads 2024-01-01 00:00:00 at all three moments, so both services produce 2024-01-01T00:00:00.0000000Z on both lines. Once the clock moves, the two results differ and a comparison of the times catches the wrong one.

I want to solve this in the fixture instead of setting up a second clock inside each new test. A test could install its own ScopedWallClock on top of the fixture's, but that repeats the setup and leaves two clocks to keep apart. Keeping the shared pointer in a member named wall, and building the existing clock member from it, gives all tests of the fixture the same handle. The member wall has to be declared before clock, because members are initialized in declaration order.

For moving the clock I add a helper, MoveClockTo, which takes an hour, a minute, a second and optionally a millisecond on the fake clock's first day. FakeWallClock also offers Advance, but an absolute time reads better here: the number in the call is the number in the expected text, and nobody has to add up steps. It also makes moving backwards as easy as moving forwards. The helper goes through DateTime::TryCreate and asserts that the result has a value, so a mistyped minute such as 75 fails with a clear cause instead of dereferencing an empty optional.

For reading, a second helper, Times, collects the time field of each line that Lines returns, in file order. It uses the value lookup with an empty string as the default, so a line that lost its time shows up as an empty entry and fails the comparison. Comparing one whole vector also pins the number of lines and their order, which separate checks of single fields would leave to further assertions.

The existing test for an explicit send gains one move of the clock to 01:00:00 between the two reports and the send. Its reports happen at the start time, so its expected lines remain as they are and become stricter: they now also say that the later send leaves no trace in them. This is the cheapest place to gain something, since no expectation has to change.

The test with the batch limit of 2 covers the two automatic ways out of the buffer, so it deserves distinct times as well. Event a is reported at 09:00:00, b at 09:00:01 and c at 09:00:02. The clock then goes to 09:30:00 before the closing brace destroys the service and c is written. The second run reports d at 10:00:00 and ends at 10:30:00. The expected times are those of the four reports, and neither 09:30:00 nor 10:30:00 may appear. The checks on line counts and event names stay in place.

A dedicated test then mixes events and an attribute in one batch. Attributes take their own path into the buffer through SetUserProfileAttribute, so it is worth proving that they carry their own moment too. The reports fall at 10:00:00, 10:00:05 and 10:02:30, and the send at 11:00:00. A neighbouring test reports the same event twice with equal parameters, one second apart. The two lines should have the same params and differ in time, which is what lets a reader of the file tell a repeated upgrade from a duplicated line.

Fractions need some care. The documented form carries seven digits after the second, which matches the 100-nanosecond tick of DateTime, but a clock that stands on whole seconds only ever shows zeros there. I use 250 milliseconds, which must read .2500000, and a single tick after midnight, which must read .0000001. The third value is the last tick of the day. A day has 864,000,000,000 ticks, so the start plus that number minus one is 23:59:59.9999999. A formatter that rounded would carry it into the next day, so this value guards the upper end. These two tick values go to SetUtcNow directly, because MoveClockTo stops at milliseconds.

A wall clock can also go backwards, for instance when a machine corrects its time. The service only ever appends, so lines should stay in the order of their reports, with the times exactly as the clock gave them. The test reports at 12:00:00, then at 11:00:00 after the step back, sends, and then reports and sends again at 11:30:00. The file has to read 12, 11 and 11:30 in that order. Anything that sorted a batch or forced times to increase would fail there.

The last case has two services open on the same folder. One reports at 08:00:00 and waits, while the other reports at 08:15:00 and sends at once. The first sends at 08:30:00. The file order then follows the sends, 08:15:00 before 08:00:00, while each time still belongs to its report. This separates the two orders that are easily confused in an append-only file.

I leave the local offset out. FakeWallClock can shift its zone, and a check that the stamp stays UTC would be sensible, but it rests on how a TimeSpan is built, and that is a separate question from the moment of the report. I also leave FakeAnalytics alone, because its entries hold a name, parameters and a sent mark but no time.

Two comments have to follow. The one in the fixture that says nothing advances the clock becomes false, so it should say that the clock stands at its start until a test moves it. The description at the top should mention that the clock can be moved and what the lines must carry. The only new include is engine/time/DateTime.h, since the file now names DateTime and DateTimeKind itself. Because everything stays in the tests, no caller of the analytics service notices a difference.

@@ -2,8 +2,9 @@
  * Exercises the analytics services from report call to output. Reported events and attributes go
  * into a buffer, and the desktop service appends them to a file as one JSON object per line when
  * it is told to send, when a batch fills up, or when it is destroyed. The desktop tests share a
- * fixture that gives each test an empty folder and a fake wall clock, and they judge the result by
- * parsing the file again. Services and folders installed in Platform are shared by the whole
+ * fixture that gives each test an empty folder and a fake wall clock to move by hand, and they
+ * judge the result by parsing the file again. Each line must carry the time of its report, however
+ * late it is written. Services and folders installed in Platform are shared by the whole
  * process, so the tests that set them clear them again.
  */
 #include "engine/platform/Analytics.h"
@@ -22,6 +23,7 @@
 #include "engine/json/Json.h"
 #include "engine/platform/Platform.h"
 #include "engine/time/Clock.h"
+#include "engine/time/DateTime.h"
 #include "support/LogCapture.h"
 
 namespace engine {
@@ -98,10 +100,28 @@
     return lines;
   }
 
+  // The time stamp of each line, in file order. A line without one gives an empty text, which
+  // then fails the comparison.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const Json& line : Lines()) times.push_back(line.value("time", std::string()));
+    return times;
+  }
+
+  // Sets the fake clock to a UTC time on its first day, 2024-01-01. The time is absolute, so it
+  // can be read off in the expected stamps, and it may lie before the current one.
+  void MoveClockTo(int hour, int minute, int second, int millisecond = 0) {
+    const auto utc = DateTime::TryCreate(2024, 1, 1, hour, minute, second, millisecond, DateTimeKind::Utc);
+    ASSERT_TRUE(utc.has_value()) << "not a time of day";
+    wall->SetUtcNow(*utc);
+  }
+
   fs::path folder;
-  // Lives as long as the fixture, so time stamps come from the fake clock. Nothing here advances
-  // it, which is why the expected lines can spell out the same time.
-  ScopedWallClock clock{std::make_shared<FakeWallClock>()};
+  // Declared before `clock`, which installs it.
+  std::shared_ptr<FakeWallClock> wall = std::make_shared<FakeWallClock>();
+  // Lives as long as the fixture, so time stamps come from the fake clock. It stands at its start,
+  // midnight of 2024-01-01, until a test moves it.
+  ScopedWallClock clock{wall};
 };
 
 TEST_F(DesktopAnalyticsTest, WritesTheBatchAsJsonLinesWhenSent) {
@@ -110,6 +130,8 @@
   analytics.SetUserProfileAttribute("ab_test_group", "B");
   EXPECT_TRUE(Lines().empty()) << "nothing is written before the batch goes out";
   EXPECT_EQ(analytics.BufferedCount(), 2u);
+  // The send comes an hour after the reports; the expected lines still carry the start time.
+  MoveClockTo(1, 0, 0);
 
   analytics.SendBufferedEvents();
   const std::vector<Json> lines = Lines();
@@ -128,24 +150,34 @@
     // With a batch size of 2, "a" waits, "b" fills the batch and both are written, and "c" waits
     // again until the closing brace destroys the service.
     DesktopAnalytics first(folder, 2);
+    MoveClockTo(9, 0, 0);
     first.ReportEvent("a", {});
     EXPECT_TRUE(Lines().empty());
+    MoveClockTo(9, 0, 1);
     first.ReportEvent("b", {});
     EXPECT_EQ(Lines().size(), 2u) << "a full batch goes out by itself";
+    MoveClockTo(9, 0, 2);
     first.ReportEvent("c", {});
+    // The destructor writes "c" well after its report.
+    MoveClockTo(9, 30, 0);
   }
   EXPECT_EQ(Lines().size(), 3u) << "the service's end sends what is left";
   {
     // Opens the same folder as a new run would. One event does not fill the batch, so "d" also
     // reaches the file through the destructor.
     DesktopAnalytics second(folder);
+    MoveClockTo(10, 0, 0);
     second.ReportEvent("d", {{"n", int64_t{1}}});
+    MoveClockTo(10, 30, 0);
   }
   const std::vector<Json> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   std::vector<std::string> names;
   for (const Json& line : lines) names.push_back(line["event"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"})) << "a later run adds, never replaces";
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-01-01T09:00:00.0000000Z", "2024-01-01T09:00:01.0000000Z",
+                                               "2024-01-01T09:00:02.0000000Z", "2024-01-01T10:00:00.0000000Z"}))
+      << "neither a full batch nor the service's end changes the time of a report";
 }
 
 TEST_F(DesktopAnalyticsTest, UsesThePlatformDataFolderWhenGivenNone) {
@@ -190,6 +222,79 @@
   EXPECT_EQ(log.Count("analytics: cannot open", LogLevel::Warning) + log.Count("is not a regular file", LogLevel::Warning),
             1);
   EXPECT_EQ(analytics.BufferedCount(), 0u);
+}
+
+TEST_F(DesktopAnalyticsTest, StampsEachLineWithTheTimeOfItsReport) {
+  DesktopAnalytics analytics(folder);
+  MoveClockTo(10, 0, 0);
+  analytics.ReportEvent("combat_start", {{"mode", "ARCADE"}});
+  MoveClockTo(10, 0, 5);
+  analytics.SetUserProfileAttribute("ab_test_group", "B");
+  MoveClockTo(10, 2, 30);
+  analytics.ReportEvent("combat_end", {});
+  // A stamp taken while writing would give all three lines this time.
+  MoveClockTo(11, 0, 0);
+  analytics.SendBufferedEvents();
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-01-01T10:00:00.0000000Z", "2024-01-01T10:00:05.0000000Z",
+                                               "2024-01-01T10:02:30.0000000Z"}));
+}
+
+TEST_F(DesktopAnalyticsTest, TellsARepeatedEventApartByItsTime) {
+  DesktopAnalytics analytics(folder);
+  MoveClockTo(10, 0, 0);
+  analytics.ReportEvent("upgrade", {{"cost", "SOFT"}});
+  MoveClockTo(10, 0, 1);
+  analytics.ReportEvent("upgrade", {{"cost", "SOFT"}});
+  analytics.SendBufferedEvents();
+  const std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Dump(lines[0]["params"]), Dump(lines[1]["params"]));
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-01-01T10:00:00.0000000Z", "2024-01-01T10:00:01.0000000Z"}));
+}
+
+TEST_F(DesktopAnalyticsTest, WritesTheTimeDownToTheTick) {
+  DesktopAnalytics analytics(folder);
+  const int64_t start = FakeWallClock::DefaultStart().Ticks();
+  MoveClockTo(0, 0, 0, 250);
+  analytics.ReportEvent("quarter_second", {});
+  wall->SetUtcNow(DateTime(start + 1, DateTimeKind::Utc));
+  analytics.ReportEvent("first_tick", {});
+  // One tick short of a whole day. Rounding the fraction would carry it into the next date.
+  wall->SetUtcNow(DateTime(start + 864'000'000'000 - 1, DateTimeKind::Utc));
+  analytics.ReportEvent("last_tick", {});
+  analytics.SendBufferedEvents();
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-01-01T00:00:00.2500000Z", "2024-01-01T00:00:00.0000001Z",
+                                               "2024-01-01T23:59:59.9999999Z"}));
+}
+
+TEST_F(DesktopAnalyticsTest, KeepsTheOrderOfReportsWhenTheClockGoesBack) {
+  DesktopAnalytics analytics(folder);
+  MoveClockTo(12, 0, 0);
+  analytics.ReportEvent("before", {});
+  MoveClockTo(11, 0, 0);
+  analytics.ReportEvent("after", {});
+  analytics.SendBufferedEvents();
+  // The next batch is also earlier than the first line already in the file.
+  MoveClockTo(11, 30, 0);
+  analytics.ReportEvent("next_batch", {});
+  analytics.SendBufferedEvents();
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-01-01T12:00:00.0000000Z", "2024-01-01T11:00:00.0000000Z",
+                                               "2024-01-01T11:30:00.0000000Z"}))
+      << "lines are neither sorted by time nor given a later one";
+}
+
+TEST_F(DesktopAnalyticsTest, ALateSendIntoASharedFileKeepsTheEarlierTime) {
+  DesktopAnalytics waiting(folder);
+  DesktopAnalytics prompt(folder);
+  MoveClockTo(8, 0, 0);
+  waiting.ReportEvent("waiting", {});
+  MoveClockTo(8, 15, 0);
+  prompt.ReportEvent("prompt", {});
+  prompt.SendBufferedEvents();
+  MoveClockTo(8, 30, 0);
+  waiting.SendBufferedEvents();
+  // The lines stand in the order of the sends, each with the time of its own report.
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-01-01T08:15:00.0000000Z", "2024-01-01T08:00:00.0000000Z"}));
 }
 
 TEST(FakeAnalyticsTest, MarksTheEventsASendWentOutWith) {
